When a print preview test fails because a PDF cannot be read back or the preview never appears, the failure does not say why. An absent pdftotext, a missing file and a damaged file all look like a missing report line, and the watchdog only says that the preview was not handled. A wait whose preview never shows can also outlive its test and act on a later test's window. Failures in reading the PDF, in waiting for the preview, and in the check for leftover files should state what was found, and a wait should end with its test.

The weakness is in how these tests report trouble that is not a wrong report. `pdfText` starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever standard output holds. The comment above that call admits the consequence: if the tool is missing or stalls, the output is empty and every later `contains()` check fails. The test does fail, but it gives the wrong reason.

Take a machine without pdftotext. Today `pdfText` returns an empty string, and the loop in the first test stops at `bodyLine(1)`, so the message is just "   1  Movimento di prova 1". Whoever reads it goes looking for a lost body line in the report. With the new code the message is the PDF's path followed by "could not be read: pdftotext did not start:" and the reason that `QProcess` gives.

The other causes collapse in the same way. A path with no file behind it makes the tool exit with an error code and print nothing useful on standard output, and the exit code is never examined. The explanation goes to standard error, which is never read. So an absent file, a damaged file, a crash and a timeout are all the same empty string to the caller.

I return a small structure, `PdfText`, that holds the text and an error. Calling `QFAIL` inside the helper would be shorter, but that macro only returns from the function it stands in. The test would continue with an empty text and report a second, misleading failure. With the error in the result, each test can stop at its own `QVERIFY2` before it looks for any line.

The causes are told apart in the order in which they can occur. A missing file is detected before the tool starts, because that says more about the program's save than about pdftotext. Then a false result from `waitForFinished` is split by `QProcess::FailedToStart`, and after that come an abnormal exit and a nonzero exit code. For the exit code, the trimmed standard error goes into the message, since that is where the tool explains itself.

On a timeout the order of calls matters. I take `error()` and `errorString()` before I kill the process, because killing it and waiting again can replace both. The second wait lets the killed process end before the `QProcess` object is destroyed. If the tool never started, both calls do nothing harmful.

Successful reads keep their meaning. The arguments to pdftotext and the UTF-8 decoding stay as they are, so the text has the same column grid and the same form feeds. The one new demand on a readable file is a zero exit code, which is what pdftotext gives on success.

A readable PDF can still lack a line, and then the present message quotes at most the line that was sought. The heading and total checks use a plain `QVERIFY`, so they show only the expression. I want the message to carry the text that was actually read as well, because a shifted column or a wrong page number is obvious once both are side by side. A helper called `lacks` builds that message for the body, heading and total checks and for the check in the test with no printer.

The second problem is the wait for the preview. In `whenPreviewShown` the poll timer is allocated on the heap and stops only once it finds a visible modal `ANTEP`. If `printReport(true, ...)` returns without ever showing one, `QVERIFY(*done)` fails and the test ends, but the timer keeps firing. The actions capture the test's locals by reference, so the next test to open a preview can have it driven by a stale action that refers to variables that no longer exist.

The watchdog has the same lifetime problem. It is a free `QTimer::singleShot` of 10 seconds, so when its own test has already ended it can call `QFAIL` during an unrelated one, and it can unload that test's preview first. It also never stops the poll timer. One failure can therefore be charged to the wrong test, which is worse than a terse message.

Tying both timers to the test's own `done` variable solves this. A `PreviewWait` structure holds the flag and the two timers, and the returned `std::shared_ptr<bool>` points at the flag while owning the whole structure. The tests keep writing `auto done` and `*done` as they do now, and leaving the test destroys the timers. The lambdas take a plain pointer, because a shared pointer stored in a timer's connection would keep the structure alive in a cycle. Another option is to stop the timers in `cleanup()`, but that needs a global list of waits, and forgetting to register one would bring the fault back.

When the watchdog does fire, it should say what was in the way. I describe the active modal widget by class, object name, title and visibility, or say that none was open. The description has to be built before the window is closed, since `unload()` discards the preview. A modal window that is not an `ANTEP` is closed as well, whereas today it is left alone and the blocked call stays blocked. Once the action starts, the watchdog is stopped, which matches today's early return when `*done` is true.

The check after the cancelled and unwritable saves has a similar gap: it verifies that the temporary directory is empty but does not say what it holds otherwise. The condition stays the same, and the names of any leftovers go into the message. That distinguishes a partly written PDF from a folder that should not have been created.

The new reporting needs a test of its own, because its error paths do not run while everything works. For `manca.pdf` in a fresh directory, today's helper gives an empty string and nothing else; the new one gives an empty text and exactly the path plus " could not be read: there is no such file". For `rotto.pdf`, which contains only "not a PDF", I check that the text is empty and that the error starts with the path and names pdftotext. I leave the rest of that message open, because the wording on standard error belongs to the installed version of the tool.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -34,19 +35,49 @@
 
 namespace {
 
+// What came of reading a PDF file: its text, or why there is none.
+struct PdfText {
+    QString text;
+    QString error;  // empty when the file was read
+};
+
 // The text of a PDF file read on the character grid of the 10-point print
-// font (6 points to the column), one line per entry, pages apart by "\f".
-QString pdfText(const QString& path) {
+// font (6 points to the column), one line per entry, pages apart by "\f"; when
+// it cannot be had, the error names the file and the cause.
+PdfText pdfText(const QString& path) {
+    const auto failed = [&path](const QString& cause) {
+        return PdfText{QString(), QStringLiteral("%1 could not be read: %2").arg(path, cause)};
+    };
+    if (!QFileInfo::exists(path)) return failed(QStringLiteral("there is no such file"));
     // pdftotext with -layout and a fixed 6-point column pitch keeps each printed line's spacing,
     // so whole body lines such as "   7  Movimento di prova 7" can be matched verbatim; "-" sends
     // the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds; if the tool is missing or stalls, the output is empty and every
-    // later contains() check fails instead of the test hanging.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits at most 30 seconds, so a tool that stalls fails the test instead of hanging it.
+    if (!p.waitForFinished(30000)) {
+        // Both are read before kill(), which may replace them.
+        const bool neverStarted = p.error() == QProcess::FailedToStart;
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failed((neverStarted ? QStringLiteral("pdftotext did not start: ")
+                                    : QStringLiteral("pdftotext did not finish: ")) +
+                      reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("pdftotext crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("pdftotext ended with code %1: %2")
+                          .arg(QString::number(p.exitCode()),
+                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The failure message for a line that a PDF lacks: the line, then the text
+// that was read.
+QString lacks(const QString& line, const QString& text) {
+    return QStringLiteral("the PDF lacks \"%1\"; its text is:\n%2").arg(line, text);
 }
 
 // The number is right-aligned in four columns, so 7 gives "   7  Movimento di prova 7"; the same
@@ -83,40 +114,63 @@
 
 void click(ANTEP* w, const char* button) { QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton); }
 
+// One wait for the preview: the flag that the test reads and the two timers,
+// which end with it.
+struct PreviewWait {
+    bool done = false;
+    QTimer poll;
+    QTimer watchdog;
+};
+
+// The modal window found in place of the preview, for a failure message.
+QString describeModal(const QWidget* w) {
+    if (!w) return QStringLiteral("no modal window was open");
+    return QStringLiteral("the modal window was %1 \"%2\", titled \"%3\", %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // Runs `action` on the preview once it shows modally; a watchdog closes it if
 // the action never comes, so a fault fails the test instead of hanging it.
-// `done` tells whether the action ran.
+// The flag returned tells whether the action ran; the wait ends when the test
+// drops it, so none is left to act on the preview of a later test.
 std::shared_ptr<bool> whenPreviewShown(std::function<void(ANTEP*)> action) {
-    // The flag is shared so the queued lambdas and the caller all see the same value after this
-    // function has returned.
-    auto done = std::make_shared<bool>(false);
-    // The poll timer lives on the heap and runs inside the modal loop that printReport starts; it
-    // deletes itself once it has found the window.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action, done] {
+    auto owner = std::make_shared<PreviewWait>();
+    // The lambdas belong to the timers inside the wait, so a plain pointer is enough; a shared one
+    // would keep the wait alive for ever.
+    PreviewWait* wait = owner.get();
+    // The poll timer runs inside the modal loop that printReport starts.
+    wait->poll.setInterval(5);
+    QObject::connect(&wait->poll, &QTimer::timeout, [wait, action] {
         // Only a visible ANTEP counts; while any other modal widget is active, or none is, polling
         // continues.
         auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
         // Stopping before the action keeps a nested event loop inside the action, such as a
         // dialog, from firing the handler a second time.
-        poll->stop();
-        poll->deleteLater();
-        *done = true;
+        wait->poll.stop();
+        wait->watchdog.stop();
+        wait->done = true;
         action(w);
         // An action that leaves the window open closes it here.
         if (PreviewWindowLoaded() && &PreviewWindow() == w && w->isVisible()) w->unload();
     });
-    poll->start();
-    // After 10 seconds without the action, the watchdog unloads the modal preview so printReport
-    // returns, then fails the test.
-    QTimer::singleShot(10000, [done] {
-        if (*done) return;
-        if (auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget())) w->unload();
-        QFAIL("the preview was not handled");
+    wait->poll.start();
+    // After 10 seconds without the action, the watchdog closes the modal window so the call that
+    // it blocks returns, then fails the test with what it found.
+    wait->watchdog.setSingleShot(true);
+    QObject::connect(&wait->watchdog, &QTimer::timeout, [wait] {
+        wait->poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        // Described before it is closed, which may discard it.
+        const QString found = describeModal(modal);
+        if (auto* w = qobject_cast<ANTEP*>(modal)) w->unload();
+        else if (modal) modal->close();
+        QFAIL(qPrintable(QStringLiteral("the preview was not handled within 10 seconds; ") + found));
     });
-    return done;
+    wait->watchdog.start(10000);
+    // Points at the flag and owns the whole wait.
+    return std::shared_ptr<bool>(owner, &wait->done);
 }
 
 // Counts the times a widget is shown.
@@ -234,10 +288,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown.isNull());  // unloaded
 
-        const QString text = pdfText(pdf + QStringLiteral(".pdf"));
-        for (int i = 1; i <= 25; ++i) QVERIFY2(text.contains(bodyLine(i)), qPrintable(bodyLine(i)));
-        for (int p = 1; p <= 3; ++p) QVERIFY(text.contains(QStringLiteral("ELENCO MOVIMENTI                 Pag. %1").arg(p)));
-        QVERIFY(text.contains(QStringLiteral("Totale righe 25")));
+        const PdfText saved = pdfText(pdf + QStringLiteral(".pdf"));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const QString text = saved.text;
+        for (int i = 1; i <= 25; ++i) QVERIFY2(text.contains(bodyLine(i)), qPrintable(lacks(bodyLine(i), text)));
+        for (int p = 1; p <= 3; ++p) {
+            const QString heading = QStringLiteral("ELENCO MOVIMENTI                 Pag. %1").arg(p);
+            QVERIFY2(text.contains(heading), qPrintable(lacks(heading, text)));
+        }
+        const QString total = QStringLiteral("Totale righe 25");
+        QVERIFY2(text.contains(total), qPrintable(lacks(total, text)));
         // pdftotext ends each page with a form feed, so three of them means three pages.
         QCOMPARE(text.count(QLatin1Char('\f')), 3);
         QCOMPARE(int(machine().prints.size()), 1);
@@ -320,7 +380,8 @@
         QVERIFY(*done);
         QVERIFY(!PreviewWindowLoaded());
         // Neither attempt left any file or folder in the temporary directory.
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
         QVERIFY(machine().prints.empty());
     }
 
@@ -362,8 +423,31 @@
         // the file.
         const QString path = QDir::fromNativeSeparators(text.section(QLatin1Char('\n'), 1));
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(data->dir() + QStringLiteral("Temp")).absolutePath());
-        QVERIFY(pdfText(path).contains(bodyLine(3)));
+        const PdfText saved = pdfText(path);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QVERIFY2(saved.text.contains(bodyLine(3)), qPrintable(lacks(bodyLine(3), saved.text)));
         QVERIFY(machine().prints.empty());
+    }
+
+    void unreadablePdfIsReportedWithItsFileAndCause() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file that was never written is told apart from one that pdftotext refuses.
+        const QString absent = dir.filePath(QStringLiteral("manca.pdf"));
+        const PdfText none = pdfText(absent);
+        QVERIFY(none.text.isEmpty());
+        QCOMPARE(none.error, absent + QStringLiteral(" could not be read: there is no such file"));
+
+        const QString broken = dir.filePath(QStringLiteral("rotto.pdf"));
+        QFile file(broken);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("not a PDF") > 0);
+        file.close();
+        const PdfText refused = pdfText(broken);
+        QVERIFY(refused.text.isEmpty());
+        // What follows is the tool's own wording, which differs between its versions.
+        QVERIFY2(refused.error.startsWith(broken + QStringLiteral(" could not be read: pdftotext ")),
+                 qPrintable(refused.error));
     }
 
     void zoomOutsideWhatThePreviewDrawsKeepsTheLastZoom_data() {
